The strips these image tests cut into frames are all built in BGRA32. The 24-bit lock check uses a single whole picture, so a mistake in cutting 24-bit pixels would go unnoticed. Please extend the strip tests to 24-bit strips in both channel orders and to RGBA32, and check the frames' numbers and the format they lock in. For 24-bit strips, also cover a start frame with leftover pixels, the frame count limit, a write that must stay in its own frame, and a strip loaded from a 24-bit BMP file.

The strip tests rest on `NumberedStrip`, which paints frame n with the number n + 1 in blue, and on `FrameNumber`, which reads that number back. `NumberedStrip` always calls `PixelBuffer::Make` with `PixelFormat::BGRA32`. Every strip it makes therefore has four bytes per pixel, and the cutting test sees that one layout only.

That leaves a real gap, because images keep two kinds of locked frame. `image.h` says that `Lock` gives RGB24 when the image was made from 24-bit pixels and BGRA32 otherwise. Cutting a frame means finding a byte offset from a column, and that offset depends on the pixel size. The test for locking in 24 bits uses a 4 x 4 picture with one frame, so no column offset comes into it.

A concrete case shows what could slip through. In the strip of 4 x 3 frames of 8 x 6 pixels, frame 1 starts at x = 8. In BGRA32 that is byte 32 of the row, while in a 24-bit format it is byte 24. A cutter that wrongly assumed four bytes per pixel would start a BGR24 frame at byte 32, which is the red byte of pixel 10. Under the present lines this mistake cannot show, because the strip really does have four bytes per pixel.

The smallest useful step is to let `NumberedStrip` take the format as a last parameter that defaults to BGRA32. Existing calls then build the same strip as before. The painting loop needs no change, since `WritePixel` takes 0xAARRGGBB whatever the format is. Pixel (17, 7) in a strip with 4 columns of 8 x 6 frames still gets the number 7 and belongs to frame 6, and only the bytes that hold it are arranged differently.

The expected lock format belongs beside the given one, so I put the pairs in a small table, `kStripFormats`. BGRA32 and RGBA32 both lock as BGRA32, and RGB24 and BGR24 both lock as RGB24. I could work out the expectation inside the test from `BytesPerPixel`, but that would repeat the rule under test in another form. Writing out four rows is plainer, and the name in each row goes into `SCOPED_TRACE`, so a failure says which format it came from.

Having both 24-bit orders in the table matters as well. The frame number sits in the blue channel, and the other two colour channels are 0. If a BGR24 strip were taken for RGB24, its blue and red would change places, the blue byte would read 0 and `FrameNumber` would return -1. The 32-bit pair gives the same protection for RGBA32. So the number check catches a wrong channel order as well as a wrong offset.

`FrameNumber` reads through `ReadPixel`, which hides the layout, so the format needs a check of its own. I add `FrameLocksAs`, which locks a frame, compares its format and unlocks it again. It returns false when the lock fails, so a missing frame cannot pass. I prefer this to making `FrameNumber` report two things, because its callers compare its result directly with a frame index.

The cutting test then loops over the table and keeps its size and frame count checks for every format. The leftover test is better extended than looped, since its source is copied pixel by pixel into a 35 x 13 buffer. Converting that buffer to RGB24 gives 35 * 3 = 105 bytes of pixels per row, which is not a multiple of four. That is where a confusion between row padding and pixel data is likely to appear. The run of five frames from frame 3 must still read 3 to 7.

The limit on the frame count deserves the same pair of checks in 24 bits. The 32 x 12 strip has 96 bytes of pixels per row in RGB24. If those bytes were divided by four, the picture would seem 24 pixels wide and hold three columns instead of four, and a rightful request for 8 frames would be refused. Asking for 8 frames must succeed and asking for 9 must give nothing, just as with BGRA32.

Writing needs a strip too, because the present check that changes survive `Unlock` has no neighbouring frame to damage. I take three RGB24 frames of 5 x 4 and write 0xFF000064 to the first pixel of frame 1. Its blue byte is 100, so `FrameNumber` must give 99 for that frame, while frames 0 and 2 must still give 0 and 2. I check the pointer from `Lock` before writing, so a failed lock ends the test with a message instead of a crash.

For loading, a 24-bit BMP is the natural source, because `EncodeBmp24` is available and the header says such a file decodes to BGR24. A JPEG would lose exact colours, and I see no encoder for it in `image.h`. I use 2 x 2 frames of 5 x 5, since the file stores its rows bottom-up. If the rows were not turned over, the top-left pixel would show the number of frame 2 where frame 0 is expected. The width of 10 pixels also takes 30 bytes, which BMP pads to 32, so the row padding is exercised as well. All four frames must come back in order and lock as RGB24.

All of these expectations come from what `image.h` promises about formats, cutting and locking, so they should hold for the program as it stands. I pass flags of 0 throughout, which keeps colour-keying out of the picture. The existing BGRA32 checks all stay, with the ones in the cutting test now running as the first row of the table.

@@ -11,9 +11,31 @@
 
 using namespace plat;
 
+// The formats a strip may come in, each with the one its frames lock in: RGB24 for 24-bit pixels
+// and BGRA32 for 32-bit ones, whatever order the channels were given in.
+struct StripFormat {
+    const char* what;
+    PixelFormat given, locked;
+};
+const StripFormat kStripFormats[] = {
+    {"BGRA32", PixelFormat::BGRA32, PixelFormat::BGRA32},
+    {"RGBA32", PixelFormat::RGBA32, PixelFormat::BGRA32},
+    {"RGB24", PixelFormat::RGB24, PixelFormat::RGB24},
+    {"BGR24", PixelFormat::BGR24, PixelFormat::RGB24},
+};
+
+// Whether the frame can be locked and its pixels then have this format.
+bool FrameLocksAs(Image& img, int frame, PixelFormat format) {
+    PixelBuffer* px = img.Lock(frame);
+    if (!px) return false;
+    const bool same = px->format == format;
+    img.Unlock(frame);
+    return same;
+}
+
 // A strip whose frame n is filled with the colour n + 1 in blue.
-PixelBuffer NumberedStrip(int cols, int rows, int fw, int fh) {
-    PixelBuffer p = PixelBuffer::Make(cols * fw, rows * fh, PixelFormat::BGRA32);
+PixelBuffer NumberedStrip(int cols, int rows, int fw, int fh, PixelFormat format = PixelFormat::BGRA32) {
+    PixelBuffer p = PixelBuffer::Make(cols * fw, rows * fh, format);
     // Integer division gives the frame column x / fw and the frame row y / fh. With 4 columns of 8
     // x 6 frames, pixel (17, 7) gets (7 / 6) * 4 + 17 / 8 + 1 = 7, so it belongs to frame 6. Past
     // 255 frames the number would spill out of the blue byte.
@@ -35,13 +57,19 @@
 }
 
 TEST(ImageStrip, FramesAreCutLeftToRightThenTopToBottom) {
-    const PixelBuffer strip = NumberedStrip(4, 3, 8, 6);
-    ImageRef img = Image_FromPixelsAnim(strip, 8, 6, 0, 12, 0);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->Width(), 8);
-    EXPECT_EQ(img->Height(), 6);
-    EXPECT_EQ(img->Frames(), 12);
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(FrameNumber(*img, f), f);
+    for (const StripFormat& s : kStripFormats) {
+        SCOPED_TRACE(s.what);
+        const PixelBuffer strip = NumberedStrip(4, 3, 8, 6, s.given);
+        ImageRef img = Image_FromPixelsAnim(strip, 8, 6, 0, 12, 0);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Width(), 8);
+        EXPECT_EQ(img->Height(), 6);
+        EXPECT_EQ(img->Frames(), 12);
+        for (int f = 0; f < 12; ++f) {
+            EXPECT_EQ(FrameNumber(*img, f), f);
+            EXPECT_TRUE(FrameLocksAs(*img, f, s.locked)) << "frame " << f;
+        }
+    }
 }
 
 TEST(ImageStrip, FirstFrameAndLeftoverPixelsAreHonoured) {
@@ -56,6 +84,12 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->Frames(), 5);
     for (int f = 0; f < 5; ++f) EXPECT_EQ(FrameNumber(*img, f), f + 3);
+
+    // In 24 bits a row holds 35 * 3 = 105 bytes of pixels, which is no multiple of four.
+    ImageRef opaque = Image_FromPixelsAnim(wide.Converted(PixelFormat::RGB24), 8, 6, 3, 5, 0);
+    ASSERT_TRUE(opaque);
+    ASSERT_EQ(opaque->Frames(), 5);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(FrameNumber(*opaque, f), f + 3);
 }
 
 TEST(ImageStrip, TooSmallOrNonsenseRequestsGiveNothing) {
@@ -72,6 +106,11 @@
                          Case{"no frames", 8, 6, 0, 0}, Case{"negative first", 8, 6, -1, 2}})
         EXPECT_FALSE(Image_FromPixelsAnim(strip, c.fw, c.fh, c.first, c.count, 0)) << c.what;
     EXPECT_TRUE(Image_FromPixelsAnim(strip, 8, 6, 0, 8, 0));
+
+    // The limit counts pixels, not bytes, so it is the same for a 24-bit strip.
+    const PixelBuffer opaque = NumberedStrip(4, 2, 8, 6, PixelFormat::RGB24);
+    EXPECT_TRUE(Image_FromPixelsAnim(opaque, 8, 6, 0, 8, 0));
+    EXPECT_FALSE(Image_FromPixelsAnim(opaque, 8, 6, 0, 9, 0));
 }
 
 TEST(Image, FlagsHandlesAndBlankImages) {
@@ -111,6 +150,18 @@
     ImageRef with_alpha = Image_FromPixels(PixelBuffer::Make(4, 4, PixelFormat::RGBA32), 0);
     EXPECT_EQ(with_alpha->Lock()->format, PixelFormat::BGRA32);
     with_alpha->Unlock();
+
+    // In a 24-bit strip a change stays in the frame it was written to. Blue 0x64 is 100, which
+    // FrameNumber gives as 99.
+    ImageRef strip = Image_FromPixelsAnim(NumberedStrip(3, 1, 5, 4, PixelFormat::RGB24), 5, 4, 0, 3, 0);
+    ASSERT_TRUE(strip);
+    PixelBuffer* middle = strip->Lock(1);
+    ASSERT_TRUE(middle);
+    middle->WritePixel(0, 0, 0xFF000064u);
+    strip->Unlock(1);
+    EXPECT_EQ(FrameNumber(*strip, 0), 0);
+    EXPECT_EQ(FrameNumber(*strip, 1), 99);
+    EXPECT_EQ(FrameNumber(*strip, 2), 2);
 }
 
 TEST(Image, AScaledCopyIsTheCopyScaled) {
@@ -172,6 +223,18 @@
     ASSERT_TRUE(from_file);
     EXPECT_EQ(FrameNumber(*from_file, 1), 1);
 
+    // A 24-bit BMP stores its rows bottom-up and pads these 30-byte rows to 32. Two rows of frames
+    // show whether the picture comes back the right way up.
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(NumberedStrip(2, 2, 5, 5));
+    const std::string bmp_path = Path_Join(dir, "strip.bmp");
+    ASSERT_TRUE(File_WriteAtomic(bmp_path, bmp.data(), bmp.size()));
+    ImageRef from_bmp = Image_LoadAnim(bmp_path, 5, 5, 0, 4, 0);
+    ASSERT_TRUE(from_bmp);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(FrameNumber(*from_bmp, f), f);
+        EXPECT_TRUE(FrameLocksAs(*from_bmp, f, PixelFormat::RGB24)) << "frame " << f;
+    }
+
     // Static storage keeps the registered bytes in place after the test body returns. Assigning to
     // the vector again could move them.
     static std::vector<std::uint8_t> embedded;
